The catalog query tests mostly ask their questions unscoped, so an argument that narrows an answer by kind, category, resolution or type name could be ignored without a failure. Two static grid checks compare just the number of grids, which a mix-up of owner categories would pass. Please cover the narrowed questions: association counts by attribute type and by both types, the attribute breakdowns on a filled table, the single counts by stored code, intervals per kind, owner ids by resolution alone, and static grids per category with their values. Existing behaviour stays as it is.

Many of the catalog's read-only questions take arguments that narrow the answer: a kind, an owner category, a resolution, or a list of type names. A test of such a question is worth most when dropping the argument would change the expected value. Several of the checks here do not have that property, or they ask the question without the argument. That is the gap I want to close, with the program itself unchanged.

The clearest example is in the static grid test. After the attribute's series is inserted, the hourly question is asked once for Component and once for SupplementalAttribute, and both checks compare `.size()` with 1. The component grid has 24 steps from midnight. The attribute grid has 48 steps and starts half a second later. If the two categories were swapped inside the query, each call would still return one grid, and both checks would pass.

With the new lines, the Component question must return `{hours(1), 24, ts(2024, 1, 1)}` and the SupplementalAttribute question must return the 48-step grid at the later start. Swapped categories then give 48 where 24 is expected, and the test fails. Comparing whole vectors still implies a size of one, so nothing that was checked before is lost.

The same place lets me ask about a category across all resolutions. Without a category the call has to fail, because the two hourly grids disagree. With Component it has to succeed and return the daily grid and the hourly one, in that order, because the header promises ascending resolution text and P1D sorts before PT1H. A daily question for the attribute category has to come back empty, which shows that resolution and category are applied together.

The association count table has a similar hole. Its neighbouring cases restrict the component type to Gen, or give an empty list of component types. The rows in that test are component 5 of type Gen with attribute 9 of type Outage, component 6 of type Bus with attribute 9, and component 5 with attribute 10 of type Geo. I add a case for the attribute type alone, which gives 2, and one that asks for Gen and Outage together.

That combined case is the useful one. Exactly one row is both Gen and Outage, so the answer is 1. Applying either condition alone gives 2, and joining them with OR gives 3, so each plausible mistake produces a different number. I also add a list of two component types, Load and Bus, where one name matches nothing. The answer is 1, and a condition dropped for longer lists would give 3.

The two attribute breakdowns need a filled table to say anything. The catalog header documents the counts as one entry per attribute type in ascending order, and the summary as rows grouped by attribute type and component type. I file three Outage rows and then one Geo row, so the insertion order is the opposite of the expected order. The counts must be Geo with 1 and Outage with 3.

For the summary I compare the number of groups and not the rows themselves. Four rows make three groups, because two of them are Gen components with an Outage. The field layout of the summary row belongs to another header, and I would rather not depend on it without checking it. Deleting the Geo row through the attribute type filter then takes the Geo entry out of the counts and one group out of the summary, which ties the filtered delete to what the breakdowns report.

The single counts take stored integer codes, not the enumeration classes: `count_by_type`, `count_owners_in_category` and `count_distinct_arrays_for_types`, with `count_owners` beside them. On an empty catalog I expect zero for every kind in `TimeSeriesType::all()`, for the owners, and for both categories. This fits the neighbouring checks, which already expect zeros and empty lists, and the loop names the kind through `SCOPED_TRACE` so that a failure is easy to place.

On a filled catalog I choose rows so that there are more rows than owners or arrays. Owner 2 has two series on one array, and a derived forecast shares array 1 with the series it views. There are three SingleTimeSeries rows but two arrays among them. Asking for SingleTimeSeries and DeterministicSingleTimeSeries together must still give 2, whereas adding up the per-kind counts would give 3. Asking for both static kinds gives 3, because the non-sequential row has an array of its own.

Two points I leave out of that test on purpose. I do not ask `count_by_type` for Deterministic while a derived row is stored, because the header states the widening from Deterministic to derived rows for the distinct period lists and says nothing about it here. I also give the attribute owner an id that no component uses, so the expected number of owners does not depend on how `count_owners` treats one id in two categories. A test should not settle either question by guesswork.

For the period lists, the present check asks for intervals with no kind and expects P1D and PT1H. The header says that a Deterministic kind takes in the derived rows for both period questions. The derived row has a 24-hour interval and the plain forecast a one-hour one, so asking for Deterministic must give both texts. Asking for the derived kind must give P1D alone, with P1M as its one resolution, and SingleTimeSeries must give no interval at all. If the kind were ignored for intervals, the present check would not notice, but the last two interval checks would.

The owner id test combines kind and resolution in one question, so it does not show that a resolution works without a kind. I add that question twice. An hourly resolution must give owners 1 and 2, and a daily one must give owner 3. For the attribute category, the hourly SingleTimeSeries question must give owner 4, and the daily one must be empty. The multi-element result goes through the existing `sorted` helper, because the order is whatever SQLite yields.

I considered one large parameterised test over all of these questions, but the result types differ, and the rows that make each answer telling are already built in the existing tests. Extending those tests where their rows suffice keeps each expectation next to its data. Two new tests cover the breakdowns and the single counts, which need rows of their own. No new include is needed, since the added lines use the same support helpers, standard types and catalog handle as the code around them.

@@ -73,6 +73,15 @@
        "COUNT(DISTINCT component_id)", 2},
       {"by component type", {std::nullopt, std::nullopt, std::vector<std::string>{"Gen"}, std::nullopt},
        "COUNT(*)", 2},
+      {"by attribute type", {std::nullopt, std::nullopt, std::nullopt, std::vector<std::string>{"Outage"}},
+       "COUNT(*)", 2},
+      // Row 1 alone is both. Either condition by itself would give 2, and the two joined with OR 3.
+      {"by both types",
+       {std::nullopt, std::nullopt, std::vector<std::string>{"Gen"}, std::vector<std::string>{"Outage"}},
+       "COUNT(*)", 1},
+      // No component has type Load, so the one Bus row is all that the list selects.
+      {"several component types",
+       {std::nullopt, std::nullopt, std::vector<std::string>{"Load", "Bus"}, std::nullopt}, "COUNT(*)", 1},
       {"empty type list", {std::nullopt, std::nullopt, std::vector<std::string>{}, std::nullopt},
        "COUNT(*)", 0},
   };
@@ -102,6 +111,28 @@
   // Row 3 was the highest and has just been deleted, yet the next id is 4. The rejected duplicate
   // used up no id either, or this would be 5.
   EXPECT_EQ(must(attach(7, "Gen", 11, "Geo")), 4);
+}
+
+TEST(AssociationTables, AttributeBreakdownsFollowTheRows) {
+  Catalog catalog = must(Catalog::open_in_memory());
+  // Outage is filed before Geo, so the ascending order below cannot come from the insertion order.
+  const SupplementalAttributeAssociation rows[] = {
+      {5, "Gen", 9, "Outage", std::nullopt},
+      {6, "Bus", 9, "Outage", std::nullopt},
+      {7, "Gen", 9, "Outage", std::nullopt},
+      {5, "Gen", 10, "Geo", std::nullopt},
+  };
+  for (const auto& row : rows) must(catalog.insert_supplemental_attribute_association(row));
+  using TypeCounts = std::vector<std::pair<std::string, std::int64_t>>;
+  EXPECT_EQ(must(catalog.supplemental_attribute_counts_by_type()), (TypeCounts{{"Geo", 1}, {"Outage", 3}}));
+  // Four rows, three groups: the components 5 and 7 are both a Gen with an Outage.
+  EXPECT_EQ(must(catalog.supplemental_attribute_summary()).size(), 3u);
+
+  // A type whose last row is gone disappears; it does not stay with a count of 0.
+  const AssociationFilter geo{std::nullopt, std::nullopt, std::nullopt, std::vector<std::string>{"Geo"}};
+  EXPECT_EQ(must(catalog.delete_association_rows(SUPPLEMENTAL_ATTRIBUTE_ASSOCIATIONS, geo)), 1);
+  EXPECT_EQ(must(catalog.supplemental_attribute_counts_by_type()), (TypeCounts{{"Outage", 3}}));
+  EXPECT_EQ(must(catalog.supplemental_attribute_summary()).size(), 2u);
 }
 
 TEST(AssociationTables, EdgesAreDirectedWithTheirOwnIdStream) {
@@ -201,6 +232,15 @@
   EXPECT_TRUE(must(catalog().counts_by_type()).empty());
   EXPECT_EQ(must(catalog().num_distinct_arrays()), 0);
   EXPECT_EQ(must(catalog().count_array_references(hash_n(1))), (ArrayReferenceCounts{0, 0}));
+  for (TimeSeriesType kind : TimeSeriesType::all()) {
+    SCOPED_TRACE(kind.name());
+    EXPECT_EQ(must(catalog().count_by_type(kind.code())), 0);
+  }
+  EXPECT_EQ(must(catalog().count_owners()), 0);
+  for (OwnerCategory category : {OwnerCategory::Component, OwnerCategory::SupplementalAttribute}) {
+    SCOPED_TRACE(category.name());
+    EXPECT_EQ(must(catalog().count_owners_in_category(category.code())), 0);
+  }
   EXPECT_EQ(must(catalog().get_time_series_counts()), (TimeSeriesCounts{0, 0, 0}));
   EXPECT_EQ(must(catalog().time_series_counts_detailed()), (DetailedTimeSeriesCounts{0, 0, 0, 0}));
   EXPECT_TRUE(must(catalog().get_resolutions(std::nullopt)).empty());
@@ -245,6 +285,51 @@
   EXPECT_EQ(must(catalog().time_series_counts_detailed()), (DetailedTimeSeriesCounts{2, 1, 3, 1}));
 }
 
+// These counts take stored codes. The rows are chosen so that rows, owners and arrays differ in
+// number, and a count of the wrong thing cannot pass.
+TEST_F(CountsTest, SingleCountsNarrowByStoredCode) {
+  TimeSeriesMetadata load = sts_row("load", 1);
+  TimeSeriesMetadata wind = sts_row("wind", 2);
+  wind.owner_id = 2;
+  // A further row, but neither a further owner nor a further array.
+  TimeSeriesMetadata wind_copy = sts_row("wind copy", 2);
+  wind_copy.owner_id = 2;
+  TimeSeriesMetadata derived = forecast_row("load", hours(24), 1);  // a view of the array of "load"
+  derived.time_series_type = TimeSeriesType::DeterministicSingleTimeSeries;
+  TimeSeriesMetadata irr = nsts_row("irr", {ts(2024, 1, 1)}, 3);
+  irr.owner_id = 7;
+  irr.owner_category = OwnerCategory::SupplementalAttribute;
+  for (auto* m : {&load, &wind, &wind_copy, &derived, &irr}) insert(*m);
+
+  const auto code = [](TimeSeriesType kind) { return kind.code(); };
+  EXPECT_EQ(must(catalog().count_by_type(code(TimeSeriesType::SingleTimeSeries))), 3);
+  EXPECT_EQ(must(catalog().count_by_type(code(TimeSeriesType::NonSequentialTimeSeries))), 1);
+  EXPECT_EQ(must(catalog().count_by_type(code(TimeSeriesType::DeterministicSingleTimeSeries))), 1);
+  EXPECT_EQ(must(catalog().count_by_type(code(TimeSeriesType::Probabilistic))), 0);
+  EXPECT_EQ(must(catalog().count_owners()), 3);
+  EXPECT_EQ(must(catalog().count_owners_in_category(OwnerCategory(OwnerCategory::Component).code())), 2);
+  EXPECT_EQ(must(catalog().count_owners_in_category(OwnerCategory(OwnerCategory::SupplementalAttribute).code())), 1);
+
+  struct ArrayCase {
+    std::string label;
+    std::vector<std::int64_t> codes;
+    std::int64_t expected;
+  };
+  const ArrayCase cases[] = {
+      {"one kind", {code(TimeSeriesType::SingleTimeSeries)}, 2},
+      {"both static kinds",
+       {code(TimeSeriesType::SingleTimeSeries), code(TimeSeriesType::NonSequentialTimeSeries)}, 3},
+      // Array 1 has rows of both kinds and counts once.
+      {"kinds sharing an array",
+       {code(TimeSeriesType::SingleTimeSeries), code(TimeSeriesType::DeterministicSingleTimeSeries)}, 2},
+      {"kind without rows", {code(TimeSeriesType::Probabilistic)}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(must(catalog().count_distinct_arrays_for_types(c.codes)), c.expected);
+  }
+}
+
 // Sorting goes by the ISO 8601 text, not by duration: a month (P1M) comes before 15 minutes
 // (PT15M), and PT15M before PT1H because '5' sorts before 'H'.
 TEST_F(CountsTest, DistinctPeriodsComeInTextOrder) {
@@ -278,6 +363,14 @@
   // The three static rows have no interval and add nothing; the two forecasts give 24 hours (P1D)
   // and one hour (PT1H).
   EXPECT_EQ(texts(must(catalog().get_intervals(std::nullopt))), (std::vector<std::string>{"P1D", "PT1H"}));
+  // Deterministic takes in the derived row "d" here too, but the derived kind does not take in "f".
+  EXPECT_EQ(texts(must(catalog().get_intervals(TimeSeriesType::Deterministic))),
+            (std::vector<std::string>{"P1D", "PT1H"}));
+  EXPECT_EQ(texts(must(catalog().get_intervals(TimeSeriesType::DeterministicSingleTimeSeries))),
+            (std::vector<std::string>{"P1D"}));
+  EXPECT_EQ(texts(must(catalog().get_resolutions(TimeSeriesType::DeterministicSingleTimeSeries))),
+            (std::vector<std::string>{"P1M"}));
+  EXPECT_TRUE(must(catalog().get_intervals(TimeSeriesType::SingleTimeSeries)).empty());
 
   exec(catalog().connection(), "UPDATE time_series_associations SET resolution = 'hourly' WHERE name = 'a';");
   // One stored text that does not parse fails the whole list. The error quotes the text and
@@ -317,6 +410,17 @@
             (std::vector<std::int64_t>{1, 2}));
   EXPECT_TRUE(must(catalog().list_owner_ids(OwnerCategory::Component, TimeSeriesType::Deterministic,
                                             std::nullopt)).empty());
+  // A resolution narrows the list without a kind as well.
+  const Period daily = Period::fixed_millis(86'400'000);
+  EXPECT_EQ(sorted(must(catalog().list_owner_ids(OwnerCategory::Component, std::nullopt, hours(1)))),
+            (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(must(catalog().list_owner_ids(OwnerCategory::Component, std::nullopt, daily)),
+            (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(must(catalog().list_owner_ids(OwnerCategory::SupplementalAttribute, TimeSeriesType::SingleTimeSeries,
+                                          hours(1))),
+            (std::vector<std::int64_t>{4}));
+  EXPECT_TRUE(must(catalog().list_owner_ids(OwnerCategory::SupplementalAttribute,
+                                            TimeSeriesType::SingleTimeSeries, daily)).empty());
   EXPECT_EQ(must(catalog().list_owner_ids(OwnerCategory::SupplementalAttribute, std::nullopt, std::nullopt)),
             (std::vector<std::int64_t>{4}));
 
@@ -553,8 +657,20 @@
   attr.initial_timestamp = *Timestamp::from_civil(2024, 1, 1, 0, 0, 0, 500'000'000);
   attr.length = 48;
   insert(attr);
-  EXPECT_EQ(must(catalog().distinct_static_grids(hours(1), OwnerCategory::Component)).size(), 1u);
-  EXPECT_EQ(must(catalog().distinct_static_grids(hours(1), OwnerCategory::SupplementalAttribute)).size(), 1u);
+  // Compared by value: both categories have one hourly grid, so a count could not tell them apart.
+  const std::vector<StaticGrid> attribute_grids{
+      {hours(1), 48, *Timestamp::from_civil(2024, 1, 1, 0, 0, 0, 500'000'000)}};
+  EXPECT_EQ(must(catalog().distinct_static_grids(hours(1), OwnerCategory::Component)),
+            (std::vector<StaticGrid>{{hours(1), 24, ts(2024, 1, 1)}}));
+  EXPECT_EQ(must(catalog().distinct_static_grids(hours(1), OwnerCategory::SupplementalAttribute)), attribute_grids);
+  // A category settles the conflict over all resolutions too, and the daily grid is a component's.
+  EXPECT_EQ(must(catalog().distinct_static_grids(std::nullopt, OwnerCategory::Component)),
+            (std::vector<StaticGrid>{{Period::fixed_millis(86'400'000), 7, ts(2024, 1, 1)},
+                                     {hours(1), 24, ts(2024, 1, 1)}}));
+  EXPECT_EQ(must(catalog().distinct_static_grids(std::nullopt, OwnerCategory::SupplementalAttribute)),
+            attribute_grids);
+  EXPECT_TRUE(must(catalog().distinct_static_grids(Period::fixed_millis(86'400'000),
+                                                   OwnerCategory::SupplementalAttribute)).empty());
   // Without a category the component grid of 24 steps and the attribute grid of 48 meet at PT1H,
   // and the call returns an error instead of picking one.
   auto conflict = catalog().distinct_static_grids(std::nullopt, std::nullopt);
